A failed write on an update stream is reported only by the call that hits it. The stream does not remember it, so a later fu_close can return 0 for a file that has lost bytes, and errno may by then name something else. An install must not take such a file for complete.

Once a write, seek, truncation or flush has failed, later calls of those kinds should fail without touching the file. fu_close should still release the stream but return -1. All should report the first failure's errno, or EIO if there was none. A failed read must not count.

A fu_file handle today is the FILE pointer itself under another name. fu_open casts the result of fopen, and stream() casts it back for each call. The port therefore keeps nothing of its own about a stream, and every function reports only what its own library call returned.

That is a problem because the stream is buffered. The comment above fu_write already says that a full count only means the library took the bytes, and that the error can first show in fu_flush or fu_close. Once the error has shown, though, it is used up. The C standard makes fclose fail for errors that it meets itself, and it does not oblige fclose to repeat an earlier one. If the failed flush has discarded the buffer, fclose has nothing left to write and can succeed.

Take a 20-byte fu_write on a full device. The bytes fit in the buffer, so the call returns 20. fu_flush then returns -1 with ENOSPC. Under the present lines the following fu_close may return 0, because it is a bare fclose. With the new lines fu_flush stores ENOSPC in the handle, and fu_close returns -1 with errno set to ENOSPC, whatever fclose itself returns.

A second example is a fu_write of 512 bytes where fwrite takes only 200. Both versions return 200. Today a further fu_write still goes to fwrite, and if space has been freed in the meantime its bytes land behind a gap in the data. With the new lines the second call returns 0 without calling fwrite, and errno is again that of the first failure. A short file is easier to recognise than one with a hole in the middle.

The simplest alternative is to ask ferror in fu_close. I reject it for two reasons. The error indicator carries no number, so fu_errno could still name something unrelated. The indicator is also set by failed reads. The update reads an existing file and seeks it back to the start, probably to compare it before rewriting it, and a bad read there must not condemn a rewrite that then succeeds. So I give fu_file a real definition with the FILE pointer and the first errno. The header only declares the type, so callers hold the same opaque pointer as before, and both casts disappear.

fu_read does not consult the stored error and does not set it. Seeking does both. fseek writes out the buffer first, so its failure can mean lost bytes. A seek that fails for another reason, such as a negative offset, leaves the position in doubt, and a write after it could go to the wrong place. Treating any failed fu_seek as final for the stream is therefore the safe reading. Its visible cost is that fu_close then returns -1 even on a stream that was only read.

fu_truncate has two steps that can fail, the fflush and the ftruncate, and either one now stores its errno. The order of the steps stays as it is, because the existing comment gives a good reason for flushing before the cut. A stream that has already failed gets neither step, so a truncation cannot tidy up the length of a file whose contents are wrong.

The stored number uses 0 for no failure, so a library call that fails and leaves errno at 0 would otherwise go unnoticed. In that case I store EIO, which is the usual number for an unspecified input or output error. The helper that stores the error is reached only while the stored value is 0, which is what keeps the first failure and not the latest.

A separate handle means an allocation, and fu_open gets a new way to fail. I allocate before calling fopen, because the intent code opens its temporary file with "wb", and that mode empties the file. Running out of memory for the handle then returns null with ENOMEM and leaves the file alone. If fopen fails, the handle is freed and the errno of fopen is put back, so callers still learn why the file did not open.

fu_close has to call fclose and free the handle in every case, including on a failed stream, or the descriptor would leak. The result is copied out before the free, and errno is set last. A handle must be non-null, since the functions now dereference it. fclose on a null pointer was never defined by the standard either, but I still have to check that no caller relies on the library tolerating it.

A test should run this port over a device that can be made to fail. It should pin down that fu_close returns -1 with the original errno after a failed flush, even if the device has recovered by then, and that a write in between returns 0 and leaves the file unchanged. It should also check that a failed fu_read followed by a successful fu_seek, fu_write and fu_close still gives 0. The intent code already combines the results of fu_write and fu_flush, so a flush that now repeats the failure of the write leads it to the same outcome.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "oslib/calls/library_calls.h"
 #include "oslib/diagnostics/diagnostics.h"
@@ -16,32 +17,86 @@
 #include "probe/supervisor/supervisor.h"
 #include "probe/supervisor/supervisor_switches.h"
 
+// An open stream and its first failure. The C library reports lost bytes only to the call that
+// met the error and may then close the stream with success, so the errno is kept here and the
+// later calls that could change the file, and fu_close, report it again.
+struct fu_file {
+  FILE* stream;
+  int error;  // 0 while no write, seek, truncation or flush has failed
+};
+
 namespace {
-// fu_file is never defined, only declared: a handle is the FILE pointer itself, and this cast
-// undoes the one in fu_open.
-FILE* stream(fu_file* file) { return reinterpret_cast<FILE*>(file); }
+// Keeps the errno of the library call that has just failed and answers -1. A failure without an
+// errno counts as EIO, since 0 stands for no failure.
+int fail(fu_file* file) {
+  file->error = errno != 0 ? errno : EIO;
+  errno = file->error;
+  return -1;
+}
+// Whether the stream has failed before; errno is then that of the first failure.
+bool has_failed(const fu_file* file) {
+  if (file->error == 0) return false;
+  errno = file->error;
+  return true;
+}
 }  // namespace
 
 fu_file* fu_open(const char* path, const char* mode) {
-  return reinterpret_cast<fu_file*>(fopen(path, mode));
+  // The handle is allocated before the file is opened: "wb" empties the file, which must not
+  // happen when the open then fails for want of memory.
+  fu_file* file = static_cast<fu_file*>(malloc(sizeof(fu_file)));
+  if (!file) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  file->error = 0;
+  file->stream = fopen(path, mode);
+  if (!file->stream) {
+    int error = errno;
+    free(file);
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 size_t fu_read(fu_file* file, void* buffer, size_t count) {
-  return fread(buffer, 1, count, stream(file));
+  // A failed read loses nothing of the file, so it is not kept as the stream's failure.
+  return fread(buffer, 1, count, file->stream);
 }
 // The stream is buffered, so a full count only says that the library took the bytes; a write error
-// can first show in fu_flush or fu_close.
+// can first show in fu_flush or fu_close. After a failure nothing more is written, so that no
+// bytes land behind a gap.
 size_t fu_write(fu_file* file, const void* buffer, size_t count) {
-  return fwrite(buffer, 1, count, stream(file));
+  if (has_failed(file)) return 0;
+  size_t written = fwrite(buffer, 1, count, file->stream);
+  if (written != count) fail(file);
+  return written;
 }
-int fu_seek(fu_file* file, long offset) { return fseek(stream(file), offset, SEEK_SET); }
+int fu_seek(fu_file* file, long offset) {
+  if (has_failed(file)) return -1;
+  // Seeking writes the buffer out, so its failure can mean lost bytes too.
+  return fseek(file->stream, offset, SEEK_SET) == 0 ? 0 : fail(file);
+}
 int fu_truncate(fu_file* file, long length) {
+  if (has_failed(file)) return -1;
   // Buffered bytes must reach the descriptor before the cut, or a later flush would write them
   // behind the new end.
-  if (fflush(stream(file)) != 0) return -1;
-  return ftruncate(fileno(stream(file)), length);
+  if (fflush(file->stream) != 0) return fail(file);
+  return ftruncate(fileno(file->stream), length) == 0 ? 0 : fail(file);
 }
-int fu_flush(fu_file* file) { return fflush(stream(file)); }
-int fu_close(fu_file* file) { return fclose(stream(file)); }
+int fu_flush(fu_file* file) {
+  if (has_failed(file)) return -1;
+  return fflush(file->stream) == 0 ? 0 : fail(file);
+}
+int fu_close(fu_file* file) {
+  // The stream and the handle are released whatever the outcome.
+  if (fclose(file->stream) != 0 && file->error == 0) fail(file);
+  int error = file->error;
+  free(file);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 long fu_size(const char* path) {
   // Opening for reading is the existence test, so a file that cannot be opened gives -1 just as a
   // missing one does.
